The rig RDM model declares setDefinitionNames but does not implement it, so a fixture pairs only with a device that gives its type text. A fixture typed "Spot" by hand stays unpaired beside a device reporting its definition's maker and model. Implement it: pair again with the names, keep the device order, and keep the last Assign's results unless the pairs change. Row moves should accept the same names, and a move should be allowed only if the device ends up on the target row. Tool tips should show a fixture's definition name, and say when it decided the pairing.

The pairing is computed in repair, which calls rdm::pairRig with fixtures_, found_ and order_ and stops there. pairRig takes a fourth argument, definitionNames, which holds the maker and model of each fixture's definition by fixture index and defaults to an empty span. The model never passes it. Its header already declares setDefinitionNames and a definitionNames_ member, so the interface is settled and what is missing is the behaviour.

The gap matters because a fixture's type is free text. Take a fixture with the type "Spot", whose definition is "Maker Spot 250", and a device that reports manufacturer "Maker" and model "Spot 250". rdm::modelMatches compares the type with "Spot 250" and with "Maker Spot 250", and "Spot" equals neither, so today the fixture stays unpaired and the device has no fixture. Once the definition name goes to pairRig, "Maker Spot 250" equals the manufacturer and model joined by a blank, and the two are paired by order.

The simplest part is therefore to store the names and pass them on in repair. Every path that pairs through repair then uses the same names, including the pairing after a row move. Before any names are given definitionNames_ is empty, which is exactly what the default argument supplies, so a caller that never sets names gets the pairing it gets now.

setDefinitionNames receives one string per fixture. I resize the list to fixtures_.size(), so that a short list means no name for the remaining fixtures and a long one is cut. That way pairRig is always given either no names at all or exactly one per fixture. If the names equal those already held, I return early, because pairing again would give the same result and a model reset would cost the view its selection for nothing.

When the names differ, the call has to be a model reset and not just dataChanged. A newly matched device leaves the list of unpaired devices, and each of those occupies a row of its own, so the row count can shrink. It can also grow again if a name is taken away. order_ stays untouched: no new discovery has happened, and the user's earlier row moves are still a valid statement about the devices.

The results of the last Assign need more care. They belong to a particular fixture and device, so they become misleading as soon as a fixture gets another device. Clearing them unconditionally would be simple, but it would discard valid results when the new names make no difference. I compare the pairs before and after by fixture, universe and UID, and clear assignment_ only when they differ. repair has already indexed the old assignment by then, so indexRows has to run once more after the clearing; otherwise the row pointers would refer to entries that no longer exist.

canMove is the second place that has to know the names. It asks modelMatches about each device and the other fixture's type only. With pairRig alone extended, two "Spot" fixtures could each be paired by order with a "Maker" "Spot 250" device, yet canMove would compare both devices with "Spot" and refuse to exchange them. A small helper, deviceFits, accepts either the type or the definition name, and canMove uses it in both directions. An empty definition name is harmless, since modelMatches lets an empty type match no device.

Accepting two names brings up a subtler problem. One fixture can now take two different models while its neighbour takes only one, and checking the two end rows no longer guarantees the outcome. Suppose rows 0 and 2 have the type "Spot" and the definition "Maker Spot 250", and row 1 has the type "Spot" and no definition. Devices A and B report the model "Spot", C reports "Maker" and "Spot 250", and the order is A, B, C. The rows then hold A, B and C.

Moving row 0 to row 2 passes both end checks: C fits row 0 by the definition and A fits row 2 by the type. The new order is B, C, A. Row 0 takes B, row 1 cannot take C and takes A, and row 2 is left with C. The user asked for A on row 2 and gets it on row 1. A pairwise test alone would allow this move, which is why I do not stop at replacing the two modelMatches calls.

Instead, after the cheap checks pass, canMove pairs the rig with the order the move would produce and looks for the moved device on the target's fixture. I considered teaching canMove about every fixture between the two rows, but that would repeat pairRig's rules here and could drift away from them. The present move can in principle miss its target too, when types match different devices in different ways, so the stricter answer can also apply without any definition names. For ordinary rows of one type and one model the devices between shift by one place and the moved device lands where it should, so those moves remain allowed.

This costs one extra pairing for each candidate that passes the first checks. The dialog tries target rows one after another through canMove, and most unsuitable rows fail on the universe, the kind of pairing or the model before any pairing is done. pairRig works on data already in memory and sends nothing to a device, so I judge the cost acceptable for a rig table, though a very large rig deserves a look.

The trial order and the real one must not differ, so the erase and insert steps now in moveRows move into orderAfterMove, which both functions call. It takes the order by value and returns the new one, which lets canMove stay const. Its steps are those moveRows uses today: [A,B,C] with A moved down onto B's row still gives [B,A,C]. moveRows still goes on to drop the assignment and call repair, and it still refuses whatever canMove refuses.

Lastly, the table should explain a pairing that its cells do not. A row with the type "Spot" beside a device called "Maker Spot 250" looks like a mistake if the definition name appears nowhere. The Type tool tip therefore gains a second line with the definition name, and the Pairing tool tip gains one when the fixture is paired by order and its type alone does not match the device. The display text stays as it is, and where no definition name is known the tool tip remains the plain cell text. An empty type gives just the definition line, without a blank line above it.

Tests should pin down the "Spot" example before and after setDefinitionNames, including the row count falling by one as the device row disappears. They should check that an earlier move survives new names, that results stay when the pairs are the same and go when they differ, and that a list shorter than the fixtures is accepted. For moves, they need an exchange of two devices matched only by definition, and the A, B, C case, where moving row 0 to row 2 must be refused and the pairs left alone. The tool tips need one case with a definition name and one without.

@@ -1,8 +1,10 @@
 /*
  * Provides the table model behind the rig RDM dialog: one row per fixture, sorted by universe and
  * then address, followed by one row per discovered device that no fixture took. rdm::pairRig
- * computes the pairing from the fixtures, the discovered devices and order_, a list of device
- * UIDs; a row move changes only order_ and then pairs again. rowIndex_ holds, per fixture row,
+ * computes the pairing from the fixtures, the discovered devices, order_, a list of device UIDs,
+ * and definitionNames_, the maker and model of each fixture's definition, which a device may give
+ * instead of the fixture's type. A row move changes only order_ and then pairs again. rowIndex_
+ * holds, per fixture row,
  * pointers into pairing_ and assignment_, so indexRows must run after either is replaced.
  * identifying_ maps the UIDs of flashing devices to their universes for the Identify column and
  * the row colours.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace window {
@@ -26,6 +29,46 @@
 
 // The dragged row's number, for drops within the same view.
 constexpr const char* kRowMimeType = "application/x-tessarund-rig-rdm-row";
+
+// The definition name of a fixture, empty where it has none or no names have been given.
+std::string_view definitionNameAt(const std::vector<std::string>& names, std::size_t fixture)
+{
+    return fixture < names.size() ? std::string_view(names[fixture]) : std::string_view();
+}
+
+// Whether the device is of the fixture's type or of its definition's model, as rdm::pairRig
+// decides it. An empty name matches no device.
+bool deviceFits(const rdm::Device& device, const rig::Fixture& fixture, std::string_view definitionName)
+{
+    return rdm::modelMatches(device, fixture.type) || rdm::modelMatches(device, definitionName);
+}
+
+// Whether both lists give the same fixtures the same devices.
+bool samePairs(const std::vector<rdm::FixturePair>& before, const std::vector<rdm::FixturePair>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const rdm::FixturePair& a, const rdm::FixturePair& b) {
+            return a.fixture == b.fixture && a.universe == b.universe && a.device.uid == b.device.uid;
+        });
+}
+
+// Takes the moved device out of the order and puts it back just after the target's device when
+// moving down, or just before it when moving up. Example: [A,B,C], A moved onto B's row: [B,C]
+// and then [B,A,C].
+std::vector<std::string> orderAfterMove(
+    std::vector<std::string> order, const std::string& moved, const std::string& there, bool down)
+{
+    order.erase(std::find(order.begin(), order.end(), moved));
+    const auto at = std::find(order.begin(), order.end(), there);
+    order.insert(down ? at + 1 : at, moved);
+    return order;
+}
+
+// A cell's text with one more line for its tool tip; the line alone when the cell is empty.
+QString withLine(const QString& text, const QString& line)
+{
+    return text.isEmpty() ? line : text + QLatin1Char('\n') + line;
+}
 
 // Outcomes shown in the failure colour. Verified has its own colour, and every other outcome keeps
 // the default.
@@ -71,9 +114,29 @@
     endResetModel();
 }
 
+void RigRdmModel::setDefinitionNames(std::vector<std::string> names)
+{
+    // One name per fixture: fixtures past the end of a short list have none.
+    names.resize(fixtures_.size());
+    if (names == definitionNames_)
+        return;
+    // A reset, because a device that now matches a fixture loses its own row. The order stays, so
+    // earlier moves are kept.
+    beginResetModel();
+    definitionNames_ = std::move(names);
+    const std::vector<rdm::FixturePair> before = pairing_.pairs;
+    repair();
+    // The last assignment's results hold only while every fixture keeps its device.
+    if (!samePairs(before, pairing_.pairs)) {
+        assignment_ = {};
+        indexRows();
+    }
+    endResetModel();
+}
+
 void RigRdmModel::repair()
 {
-    pairing_ = rdm::pairRig(fixtures_, found_, order_);
+    pairing_ = rdm::pairRig(fixtures_, found_, order_, definitionNames_);
     indexRows();
 }
 
@@ -124,12 +187,22 @@
 {
     const rdm::FixturePair* from = pairOf(row);
     const rdm::FixturePair* to = pairOf(target);
-    // The two devices are swapped, so both rows must be paired by order on the same universe, and
-    // each device must match the other fixture's type. Device rows and unpaired fixtures have no
-    // pair and cannot move.
-    return from && to && from != to && from->by == rdm::PairedBy::Order && to->by == rdm::PairedBy::Order
-        && from->universe == to->universe && rdm::modelMatches(to->device, fixtures_[from->fixture].type)
-        && rdm::modelMatches(from->device, fixtures_[to->fixture].type);
+    // Both rows must be paired by order on the same universe. Device rows and unpaired fixtures
+    // have no pair and cannot move.
+    if (!from || !to || from == to || from->by != rdm::PairedBy::Order || to->by != rdm::PairedBy::Order
+        || from->universe != to->universe)
+        return false;
+    // Each device must fit the other fixture, by its type or its definition.
+    if (!deviceFits(to->device, fixtures_[from->fixture], definitionNameAt(definitionNames_, from->fixture))
+        || !deviceFits(from->device, fixtures_[to->fixture], definitionNameAt(definitionNames_, to->fixture)))
+        return false;
+    // A fixture between the two may take fewer models than they do and so catch the moved device.
+    // Pairing with the order after the move tells whether the device reaches the target.
+    const rdm::Pairing after = rdm::pairRig(fixtures_, found_,
+        orderAfterMove(order_, from->device.uid, to->device.uid, target > row), definitionNames_);
+    return std::any_of(after.pairs.begin(), after.pairs.end(), [from, to](const rdm::FixturePair& pair) {
+        return pair.fixture == to->fixture && pair.device.uid == from->device.uid;
+    });
 }
 
 void RigRdmModel::setIdentifying(const std::string& uid, unsigned universe, bool on)
@@ -263,9 +336,26 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+        return display(row, column);
+    case Qt::ToolTipRole: {
         // The tool tip repeats the cell text, so wrapped or narrow columns can be read in full.
-        return display(row, column);
+        const QVariant text = display(row, column);
+        if (row >= static_cast<int>(rowFixtures_.size()))
+            return text;
+        // No column shows the definition name, so the Type and Pairing tool tips add it.
+        const std::size_t fixture = rowFixtures_[static_cast<std::size_t>(row)];
+        const std::string_view definition = definitionNameAt(definitionNames_, fixture);
+        if (definition.empty())
+            return text;
+        if (column == TypeColumn)
+            return withLine(text.toString(), QStringLiteral("Definition: ") + platform::textFromBytes(definition));
+        const rdm::FixturePair* pair = pairOf(row);
+        if (column == PairingColumn && pair && pair->by == rdm::PairedBy::Order
+            && !rdm::modelMatches(pair->device, fixtures_[fixture].type))
+            return withLine(
+                text.toString(), QStringLiteral("Matched by definition: ") + platform::textFromBytes(definition));
+        return text;
+    }
     case Qt::BackgroundRole: {
         const auto device = deviceOf(row);
         // The whole row is highlighted while its device flashes.
@@ -321,14 +411,9 @@
     const int target = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
     if (locked() || sourceParent.isValid() || destinationParent.isValid() || count != 1 || !canMove(sourceRow, target))
         return false;
-    const std::string moved = pairOf(sourceRow)->device.uid;
-    const std::string there = pairOf(target)->device.uid;
-    // Takes the moved device out of the order and puts it back just after the target's device when
-    // moving down, or just before it when moving up. Example: [A,B,C], A moved onto B's row: [B,C]
-    // and then [B,A,C].
-    order_.erase(std::find(order_.begin(), order_.end(), moved));
-    auto at = std::find(order_.begin(), order_.end(), there);
-    order_.insert(target > sourceRow ? at + 1 : at, moved);
+    // The same order canMove has just tried.
+    order_ = orderAfterMove(
+        order_, pairOf(sourceRow)->device.uid, pairOf(target)->device.uid, target > sourceRow);
     // The moved pairs no longer match the last assignment, so the assignment is dropped.
     assignment_ = {};
     repair();
